When a `ResizeImage` test that compares with the reference or byte for byte fails, its message says too little. A reference mismatch gives only the size of the worst difference, without the sample's position or the two values. A byte mismatch does not say where the pictures diverge, and a failed resize hides its error text. Failures in these tests should name the offending sample with both values, or the resize error. The instruction-set test should also survive a failed resize: today it stops there and leaves the process restricted to one SIMD target. Existing tolerances must stay.

The tests that compare with the reference all go through `max_difference`, which computes the reference for every output pixel and keeps one number, the largest absolute difference. While it runs, it knows the coordinates, the channel, the resampler's value and the reference value of that sample, but it throws them away and returns a bare `double`. Whoever reads a failure therefore learns how far off the resampler is, but not where.

The position is usually what identifies the fault. An error in the last column suggests leftover samples at a row end, one in the first row suggests clipping of the filter window, and one in the last channel of an alpha kind suggests the alpha path. To get that today, I would have to add a temporary print and run the test again.

Take an `Rgba8` picture of 97x61 shrunk to 24x15 with Lanczos, and suppose channel 1 at 5,3 comes out as 102 where the reference gives 100.25. The present `EXPECT_LE` reports that 1.75 is not at most 1, followed by the kind, the algorithm and the two sizes. With the new lines the failure also says that channel 1 at 5,3 is 102 and that the reference gives 100.25. That is enough to start looking in the right part of the resampler.

I keep the name `max_difference` and let it return a small struct, `WorstSample`, with the difference, the position and both values. The alternative is a second function that searches for the position after a failure, but it would run the slow reference twice and duplicate the loop. Recording the sample when a new maximum is found costs almost nothing, because all the values are already at hand.

The loop now uses an explicit `>` where it used `std::max`. On a tie the first sample in row order is kept, so the message is deterministic. The verdict is the same as before: `std::max(worst, d)` also replaces `worst` only when `d` is larger. That includes a NaN difference, which loses the comparison in both forms. Changing what counts as a mismatch would be a different decision, so I leave it alone here.

The check itself moves into `near_reference`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds when the difference is at most the tolerance, which is exactly what `EXPECT_LE` demands, so 1.0 for the 8-bit kinds and the per-kind tolerances for 16-bit and float carry over unchanged. Streaming `WorstSample` after `EXPECT_LE` would also work, but each test would then need a named variable and would still have to assemble the kind, algorithm and sizes itself.

Precision matters for the float kinds, where the tolerance is 1e-5 or 1e-4. Formatting the values with `std::to_string` would cut them to six decimals and could make two different values look equal. Streaming the doubles into the `AssertionResult` avoids that, because GoogleTest's message stream prints doubles with enough digits to tell them apart. I use `std::to_string` only for the integer sides of a picture.

The byte comparisons have a related problem. `EXPECT_EQ(one->bytes(), many->bytes())` compares two buffers of 233 * 177 * 4 = 164964 bytes, and GoogleTest prints only the first few elements of a container that long. If a thread boundary in the middle of the picture goes wrong, both printed prefixes are probably identical and the message shows no difference at all.

`same_samples` finds the first differing byte and converts its offset into a sample. For two `Rgba8` pictures 233 pixels wide that first differ at byte 4000, the sample index is 4000, the channel is 0 and the pixel index is 1000, which is column 68 of row 4. The message gives that position and both values. For a 16-bit or float kind the offset is first divided by `bytes_per_sample`, so a difference in the second byte of a sample still maps to the right sample. The byte offset stays in the message too, because two floats can differ in bits and still print alike, as 0 and -0 nearly do.

Before it looks at the bytes, `same_samples` compares the kind, the sides and the buffer length. Without that step, the conversion to a position would mean nothing, and `sample_at` could read past the end of the shorter buffer. It also makes the check slightly stricter, since two pictures with equal bytes but swapped sides no longer pass. This is safe to demand: `resize_image` is documented to give exactly the requested size and to keep the pixel kind, and both tests compare pictures requested at the same size and kind.

A failed resize is the third case. `ASSERT_TRUE(got.ok())` reports that `got.ok()` is false and drops the `AppError` the `Result` carries, although the cause is written there. `resize_succeeded` adds the text from `error_user_text`. I choose the user text and not `error_chain_text` because it is the sentence the refusal tests already pin, so a message seen here can be matched directly with those. The tests that loop over shapes still stream the source, the filter and the target size, since the `Result` knows none of them.

The instruction-set test needs more than a better message. It calls `hwy::SetSupportedTargetsForTest(target)` inside the loop and lifts the restriction with a zero after it. `ASSERT_TRUE` returns from the test body on failure, so a resize that fails under one target skips that last call, and later tests in the same process run on that one target. Their failures would then point at the wrong place. I make the check non-fatal and `continue` after a failed resize, so the loop goes through the remaining pictures and targets and reaches the reset.

A guard object that resets the targets in its destructor would also work, but it needs a new type for a single use. It would still return at the first failure, whereas here I want to see whether one target fails or all of them do. The `continue` is required because dereferencing a failed `Result` is invalid, and the test still counts as failed because `EXPECT_TRUE` has recorded it.

The very tall shrink checks only two output samples, but it has no context at all in its message today, so it gains the most from `near_reference`. The copy test also starts to name the algorithm, since it loops over four of them and its failure does not say which one is at fault. Apart from the shape comparison, these tests demand what they demanded before, so a resampler that honours its documented size and kind keeps passing. To confirm the messages, I would temporarily set one tolerance to a negative number and read the output.

@@ -132,16 +132,30 @@
   return acc;
 }
 
-// Largest difference between the resampler and the reference over all samples.
-double max_difference(const Picture& src, const Picture& got, ResizeAlgorithm a) {
-  // The result is in the sample's own units: code values for integer kinds, fractions of 1.0 for
-  // float. The reference is not rounded, so rounding alone can account for 0.5 in an integer kind.
-  double worst = 0;
+// The place where the resampler and the reference are furthest apart, with both values there.
+struct WorstSample {
+  double difference = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t channel = 0;
+  double got = 0;
+  double want = 0;
+};
+
+// The sample with the largest difference between the resampler and the reference.
+WorstSample max_difference(const Picture& src, const Picture& got, ResizeAlgorithm a) {
+  // The difference is in the sample's own units: code values for integer kinds, fractions of 1.0
+  // for float. The reference is not rounded, so rounding alone can account for 0.5 in an integer
+  // kind.
+  WorstSample worst;
   for (std::uint32_t y = 0; y < got.height(); ++y) {
     for (std::uint32_t x = 0; x < got.width(); ++x) {
       const auto want = ref_pixel(src, got.width(), got.height(), a, x, y);
       for (std::uint32_t c = 0; c < got.channels(); ++c) {
-        worst = std::max(worst, std::fabs(sample_at(got, x, y, c) - want[c]));
+        const double value = sample_at(got, x, y, c);
+        const double difference = std::fabs(value - want[c]);
+        // Among equal differences the first one in row order is kept.
+        if (difference > worst.difference) worst = {difference, x, y, c, value, want[c]};
       }
     }
   }
@@ -158,6 +172,55 @@
   return "";
 }
 
+// --- checks that explain their failure ---
+
+// Kind and size, such as "Rgba8 97x61".
+std::string picture_text(const Picture& p) {
+  return std::string(pixel_kind_name(p.kind())) + " " + std::to_string(p.width()) + "x" + std::to_string(p.height());
+}
+
+// Whether a resize gave a picture; if not, the failure carries the text of its error.
+::testing::AssertionResult resize_succeeded(const Result<Picture>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the resize failed: " << error_user_text(result.error());
+}
+
+// Whether every sample is within the tolerance of the reference; if not, the failure describes the
+// worst one.
+::testing::AssertionResult near_reference(const Picture& src, const Picture& got, ResizeAlgorithm a,
+                                          double tolerance) {
+  const WorstSample worst = max_difference(src, got, a);
+  if (worst.difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture_text(src) << " resized with " << algorithm_name(a) << " to " << picture_text(got) << ": channel "
+         << worst.channel << " at " << worst.x << "," << worst.y << " is " << worst.got << ", the reference gives "
+         << worst.want << "; " << worst.difference << " apart, " << tolerance << " allowed";
+}
+
+// Whether two pictures agree in kind, size and every byte; if not, the failure names the first
+// sample that differs.
+::testing::AssertionResult same_samples(const Picture& got, const Picture& want) {
+  // Checked first, because a byte offset stands for the same sample only in pictures of one shape.
+  if (got.kind() != want.kind() || got.width() != want.width() || got.height() != want.height() ||
+      got.byte_size() != want.byte_size()) {
+    return ::testing::AssertionFailure() << "got " << picture_text(got) << " in " << got.byte_size()
+                                         << " bytes, want " << picture_text(want) << " in " << want.byte_size()
+                                         << " bytes";
+  }
+  if (got.bytes() == want.bytes()) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.bytes().begin(), got.bytes().end(), want.bytes().begin()).first;
+  const auto offset = static_cast<std::size_t>(first - got.bytes().begin());
+  const std::size_t sample = offset / bytes_per_sample(got.kind());
+  const std::size_t pixel = sample / got.channels();
+  const auto c = static_cast<std::uint32_t>(sample % got.channels());
+  const auto x = static_cast<std::uint32_t>(pixel % got.width());
+  const auto y = static_cast<std::uint32_t>(pixel / got.width());
+  // The offset is given too, since floats with different bits can print alike.
+  return ::testing::AssertionFailure() << picture_text(got) << " first differs at byte " << offset << ": channel " << c
+                                       << " at " << x << "," << y << " is " << sample_at(got, x, y, c) << ", want "
+                                       << sample_at(want, x, y, c);
+}
+
 struct Shape {
   // Source width and height, then those of the result.
   std::uint32_t sw, sh, dw, dh;
@@ -176,15 +239,14 @@
       const Picture src = photo_like_picture(kind, s.sw, s.sh);
       for (ResizeAlgorithm a : kConvolutions) {
         auto got = resize_image(src, s.dw, s.dh, a);
-        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(resize_succeeded(got))
+            << picture_text(src) << " " << algorithm_name(a) << " -> " << s.dw << "x" << s.dh;
         ASSERT_EQ(got->kind(), kind);
         // The size must be asserted before the comparison, since max_difference takes the output
         // size from the result and would otherwise accept a picture of the wrong dimensions.
         ASSERT_EQ(got->width(), s.dw);
         ASSERT_EQ(got->height(), s.dh);
-        EXPECT_LE(max_difference(src, *got, a), 1.0)
-            << pixel_kind_name(kind) << " " << algorithm_name(a) << " " << s.sw << "x" << s.sh << " -> " << s.dw
-            << "x" << s.dh;
+        EXPECT_TRUE(near_reference(src, *got, a, 1.0));
       }
     }
   }
@@ -204,9 +266,12 @@
     for (const Picture* src : {&rgba, &grey, &rgb}) {
       for (const auto& [w, h] : {std::pair{19u, 11u}, std::pair{71u, 50u}}) {
         auto got = resize_image(*src, w, h, ResizeAlgorithm::Lanczos);
-        ASSERT_TRUE(got.ok());
-        EXPECT_LE(max_difference(*src, *got, ResizeAlgorithm::Lanczos), 1.0)
-            << hwy::TargetName(target) << " " << pixel_kind_name(src->kind());
+        EXPECT_TRUE(resize_succeeded(got))
+            << hwy::TargetName(target) << " " << picture_text(*src) << " -> " << w << "x" << h;
+        // A fatal assertion would return from here with the targets still restricted, and every
+        // later test would run on this one alone.
+        if (!got.ok()) continue;
+        EXPECT_TRUE(near_reference(*src, *got, ResizeAlgorithm::Lanczos, 1.0)) << hwy::TargetName(target);
       }
     }
   }
@@ -229,9 +294,10 @@
       const Picture src = photo_like_picture(kind, s.sw, s.sh);
       for (ResizeAlgorithm a : kConvolutions) {
         auto got = resize_image(src, s.dw, s.dh, a);
-        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(resize_succeeded(got))
+            << picture_text(src) << " " << algorithm_name(a) << " -> " << s.dw << "x" << s.dh;
         ASSERT_EQ(got->kind(), kind);
-        EXPECT_LE(max_difference(src, *got, a), tolerance) << pixel_kind_name(kind) << " " << algorithm_name(a);
+        EXPECT_TRUE(near_reference(src, *got, a, tolerance));
       }
     }
   }
@@ -321,10 +387,10 @@
   for (ResizeAlgorithm a : {ResizeAlgorithm::Nearest, ResizeAlgorithm::Bilinear, ResizeAlgorithm::Bicubic,
                             ResizeAlgorithm::Lanczos}) {
     auto got = resize_image(src, 17, 9, a);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(resize_succeeded(got)) << algorithm_name(a);
     // Equal sizes must still give a picture with its own buffer, not a view of the source.
-    EXPECT_NE(got->data(), src.data());
-    EXPECT_EQ(got->bytes(), src.bytes());
+    EXPECT_NE(got->data(), src.data()) << algorithm_name(a);
+    EXPECT_TRUE(same_samples(*got, src)) << algorithm_name(a);
   }
 }
 
@@ -350,11 +416,11 @@
   for (ResizeAlgorithm a : kConvolutions) {
     auto one = resize_image(src, 233, 177, a, 1);
     auto many = resize_image(src, 233, 177, a, 6);
-    ASSERT_TRUE(one.ok());
-    ASSERT_TRUE(many.ok());
+    ASSERT_TRUE(resize_succeeded(one)) << algorithm_name(a) << " with one thread";
+    ASSERT_TRUE(resize_succeeded(many)) << algorithm_name(a) << " with several threads";
     // Compared byte for byte, not within a tolerance: splitting the work must not change even the
-    // rounding.
-    EXPECT_EQ(one->bytes(), many->bytes()) << algorithm_name(a);
+    // rounding. The position of the first difference hints at the part of the split that is wrong.
+    EXPECT_TRUE(same_samples(*many, *one)) << algorithm_name(a);
   }
 }
 
@@ -365,8 +431,8 @@
   // rows still draw on 225000 source rows.
   const Picture src = photo_like_picture(PixelKind::L8, 2, 300000);
   auto got = resize_image(src, 1, 2, ResizeAlgorithm::Bilinear);
-  ASSERT_TRUE(got.ok());
-  EXPECT_LE(max_difference(src, *got, ResizeAlgorithm::Bilinear), 1.0);
+  ASSERT_TRUE(resize_succeeded(got));
+  EXPECT_TRUE(near_reference(src, *got, ResizeAlgorithm::Bilinear, 1.0));
 }
 
 // --- cropping and the resize mode ---
